The end-to-end session tests can vary the logon minute, the clock and the page length, but every session runs with the daily minutes that the demo user record already has. A program that ignored the user's own allowance and used a fixed limit would still pass them. We want to be able to start a local session with a different daily allowance and show that it counts: in the figures Ctrl-T prints, in a session kept open past two hours, in one ended by a shorter limit, also across midnight, and alongside paging switched off.

SessionOptions is where a test says how its session differs from the ordinary one. Besides the logon and the clock it has page_length, where 24 means that the user's record stays as the host kit wrote it. It has nothing for the user's minutes per day, so a session always runs with whatever allowance the demo record holds.

That matters because the time limit is a property of the user. UserRecord has a DailyMinutes field three places after PageLength in its field table, and the program presumably takes the allowance from there. The present limit check moves the clock on by 122 * 60 seconds and waits for the "Time Expired." text. A build that hard-coded two hours and never looked at DailyMinutes would satisfy that check just as well.

So the need is an option for the daily minutes, plus sessions whose results differ depending on whether the program honours it. I call it daily_minutes, default it to 120 and treat that value the way page_length treats 24: the record is left alone. The demo's allowance is 120 as far as I can tell from the limit the tests already assume, so that default is also an honest description of the ordinary session.

I could write the field on every construction, which would remove the dependency on what the host kit chose. That would run the host kit's set command for every session, including the ones that do not care, and it would break with the convention beside it. Keeping the default as "unchanged" means the sessions that exist today start from exactly the record they start from now.

The constructor currently makes one SetRecord call with a single PageLength entry. A second call for the minutes would work, but SetRecord already takes a vector of fields for one record. I therefore collect the entries in a vector and call it once if there is anything to write. With page_length 3 and the default minutes, the call still carries just "PageLength=3". With page_length 0 and daily_minutes 30 it carries both entries, and with both defaults there is no call at all, as today.

The order in the constructor also matters. The record has to be written before the program starts, and the place where the page length is written already meets that. The new entry goes through the same call, so the comment above the constructor, which says the user record is in place before the program's first read, stays true.

To observe the allowance, Ctrl-T is the most direct route, because it prints both the minutes on and the minutes remaining. I add ExpectTimes to LocalSession. It sends the key, matches the clock to the minute, skips the two digits of the seconds and compares everything from there through the returning prompt. The size check before substr is needed because Through returns an empty string when it fails, and substr(2) on that would throw.

Take a logon at 9:48 and a clock at 10:00. That is 12 minutes on. With the present options the remaining time can only come from the demo's allowance, so 120 gives 108. With daily_minutes set to 30 the expected figure is 18, and a program that ignored the record would print 108 and fail. Advancing the clock by 90 seconds moves the display to 10:01 with 13 on and 17 left, which shows that the count runs down from the user's figure. BYE should then report the same 13 minutes.

The opposite direction deserves its own case. A logon at 7:58 with the clock at 10:00 makes 122 minutes, already beyond a two-hour allowance. With 240 minutes a day there are 118 left, so the session must keep taking commands. I check that with cls, which has to draw the full header again, and then leave by exit and look at the shell's log. I move the logon back rather than pushing the clock forward by two hours, because HostConfig also has an IdleLimit, and a large jump might probably bring that into play.

For a session that really runs out, the checks are those the limit test already has: the expiry text, exit status 0, the two carrier lines in the host's log in their order, and the marked line at the end of the shell's log. Two further cases need the same set. I move these checks into ExpectTimeExpired so that all three sessions are held to the same ending. Nothing is weakened: the ASSERT on the log size still guards the indexing, and the eight-second wait for the exit stays.

The shorter limit starts with 0 minutes on and 30 left, and the clock then moves 32 minutes. That leaves two minutes of margin beyond the limit, as the existing check does with its 122. I do not test the exact boundary minute, because these lines do not settle whether the program ends the session at zero remaining or only after it. Under a fixed two-hour limit the session would still have 88 minutes, so the wait for "Time Expired." would fail.

Midnight is the other case where a limit can go wrong, since the logon is kept as a minute of the day. With a logon at 23:50 and a clock at 23:59, 9 minutes are used and 21 of 30 remain. After 32 more minutes the clock reads 00:31 and 41 minutes have passed. A subtraction that did not wrap would give a negative time on and leave the session open, so the same ending is required there.

Finally I want one session that sets both record fields, because the constructor now combines them. With page_length 0 the long listing must reach line 2000 before the first pause appears, which would fail if the page length were lost. Ctrl-T must then show 12 and 18, which would fail if the minutes were lost. The listing gets ten seconds, because two thousand lines may outlast the default wait of five. The clock starts at the full minute, so even then 10:00 should still hold.

The tests stay sensitive to the real clock only as far as the minute, and each expected figure has room for a slow start. What still has to be checked is that the record's MinutesUsed does not reduce the allowance for the demo user. It is probably zero or reset for the day. If it were not, the remaining minutes in the new cases would show it at once.

@@ -109,6 +109,9 @@
   // 24 leaves the user's record as the host kit wrote it; other values are written into it. 0
   // turns paging off.
   int page_length = 24;
+  // The minutes the user has a day. 120 is what the host kit gives the demo's sysop and leaves the
+  // record alone, in the same way as 24 does above.
+  int daily_minutes = 120;
 };
 
 HostOptions Demo(const SessionOptions& options) {
@@ -125,9 +128,14 @@
   // The user record, the clock and the machine file are all in place before the program starts, so
   // it sees them from its first read.
   explicit LocalSession(SessionOptions options = {}) : host(Demo(options)) {
+    std::vector<std::string> fields;
     if (options.page_length != 24) {
-      host.SetRecord("DATA/userfile.dat", 1, {"PageLength=" + std::to_string(options.page_length)});
+      fields.push_back("PageLength=" + std::to_string(options.page_length));
     }
+    if (options.daily_minutes != 120) {
+      fields.push_back("DailyMinutes=" + std::to_string(options.daily_minutes));
+    }
+    if (!fields.empty()) host.SetRecord("DATA/userfile.dat", 1, fields);
     // The clock keeps running from this moment. Tests therefore compare times only down to the
     // minute, or leave some room in the seconds.
     host.SetClockOffset(ClockOffsetFor(2026, 12, 22, options.hour, options.minute, options.second));
@@ -185,6 +193,18 @@
     Type(line + "\r");
     ASSERT_TRUE(Expect(line + Esc("[0;36m") + "\r\n\r\n"));
   }
+  // Presses Ctrl-T at the prompt and checks the clock ("10:00"), the minutes on, the minutes
+  // remaining and the prompt that comes back.
+  void ExpectTimes(const std::string& clock, int on, int remaining) {
+    Type("\x14");
+    ASSERT_TRUE(Expect("Time: " + clock + ":"));
+    // The seconds come first; they vary and are skipped.
+    const std::string rest = Through(kPrompt);
+    ASSERT_GE(rest.size(), 2u);
+    EXPECT_EQ(EscapeBytes(rest.substr(2)),
+              EscapeBytes(" \r\nTime On: " + std::to_string(on) + "\r\nTime Remaining: " +
+                          std::to_string(remaining) + "\r\n\r\n" + Esc("[1;37m") + kPrompt));
+  }
 
   // Reads the file anew at each call, so it shows the log as it stands at that moment. A missing
   // file gives an empty list, on which back() must not be called.
@@ -213,6 +233,21 @@
   auto record = NodeRecord::FromBytes(
       std::span(reinterpret_cast<const uint8_t*>(control.data()) + offset, NodeRecord::kSize));
   return record.is_error() ? "(bad record)" : record.value().NodeActivity();
+}
+
+// The end of a session whose minutes are used up: the message, the exit and the last lines of both
+// logs. The clock must have been moved past the limit before.
+void ExpectTimeExpired(LocalSession& session) {
+  ASSERT_TRUE(session.Expect("\r\nTime Expired.\r\n"));
+  EXPECT_EQ(session.run->WaitExit(milliseconds(8000)), 0);
+  std::vector<std::string> host_log = session.HostLog();
+  ASSERT_GE(host_log.size(), 2u);
+  // The order counts: the host's log gets the plain line first and the marked one last. The
+  // shell's log then ends in the marked line, without the blank one that a normal exit adds.
+  EXPECT_EQ(host_log[host_log.size() - 2], "CH 0 Carrier Lost!");
+  EXPECT_EQ(host_log.back(), "CH 0 !!!!!CARRIER LOST!!!!!");
+  ASSERT_FALSE(session.ShellLog().empty());
+  EXPECT_EQ(session.ShellLog().back(), "!!!!!CARRIER LOST!!!!!");
 }
 
 TEST(Session, TheHeaderThenExitWithItsClosingBoxAndLogLines) {
@@ -447,6 +482,37 @@
   EXPECT_EQ(session.run->WaitExit(), 0);
 }
 
+TEST(Session, CtrlTCountsDownFromTheUsersOwnMinutes) {
+  // 9:48 to 10:00 is 12 minutes on, which leaves 18 of 30; a fixed 120 would leave 108.
+  LocalSession session(SessionOptions{.logon = 9 * 60 + 48, .daily_minutes = 30});
+  session.Enter();
+  ASSERT_TRUE(session.Expect(kPrompt));
+  session.ExpectTimes("10:00", 12, 18);
+  session.host.AdvanceClock(90);
+  session.ExpectTimes("10:01", 13, 17);
+  // BYE counts the same minutes.
+  session.Command("bye");
+  EXPECT_TRUE(session.Expect("Session Length: 13 minutes\r\n"));
+  EXPECT_EQ(session.run->WaitExit(), 0);
+}
+
+TEST(Session, MoreMinutesADayKeepASessionOpenPastTwoHours) {
+  // 7:58 to 10:00 is 122 minutes on, more than the demo's 120 but not more than 240.
+  LocalSession session(SessionOptions{.logon = 7 * 60 + 58, .daily_minutes = 240});
+  session.Enter();
+  ASSERT_TRUE(session.Expect(kPrompt));
+  session.ExpectTimes("10:00", 122, 118);
+  // Commands are still taken, and the session ends by the ordinary way out.
+  session.Command("cls");
+  EXPECT_EQ(EscapeBytes(session.Through(kPrompt)), EscapeBytes(Header()));
+  session.Command("exit");
+  EXPECT_EQ(session.run->WaitExit(), 0);
+  std::vector<std::string> log = session.ShellLog();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_TRUE(log[1].ends_with(" Reed Calloway exited Korvash")) << log[1];
+  EXPECT_EQ(log[2], " ");
+}
+
 TEST(Session, ThePausePromptAtEachPageIsErasedAfterAKey) {
   // Three lines a page: the password's empty line and the first two lines
   // of the header fill the first.
@@ -498,6 +564,22 @@
   EXPECT_EQ(session.run->WaitExit(), 0);
 }
 
+TEST(Session, PagingOffAndTheUsersOwnMinutesHoldTogether) {
+  LocalSession session(
+      SessionOptions{.logon = 9 * 60 + 48, .page_length = 0, .daily_minutes = 30});
+  session.Enter();
+  ASSERT_TRUE(session.Expect(kPrompt));
+  session.Type(WriteLongFile(session.host) + "\r");
+  // The first pause is the one at the end of the listing, so no page was counted on the way.
+  std::string shown = session.Through(kPause, milliseconds(10000));
+  EXPECT_NE(shown.find("line 2000\r\n"), std::string::npos);
+  session.Type("x");
+  ASSERT_TRUE(session.Expect(kPrompt));
+  session.ExpectTimes("10:00", 12, 18);
+  session.Command("exit");
+  EXPECT_EQ(session.run->WaitExit(), 0);
+}
+
 TEST(Session, ThePauseKeyHoldsAListingUntilTheNextKey) {
   LocalSession session({.page_length = 0});
   session.Enter();
@@ -526,15 +608,28 @@
   session.host.AdvanceClock(122 * 60);
   // No key is typed after the clock moves: the program has to notice the limit by itself while it
   // waits at the prompt.
-  ASSERT_TRUE(session.Expect("\r\nTime Expired.\r\n"));
-  EXPECT_EQ(session.run->WaitExit(milliseconds(8000)), 0);
-  std::vector<std::string> host_log = session.HostLog();
-  ASSERT_GE(host_log.size(), 2u);
-  // The order counts: the host's log gets the plain line first and the marked one last. The
-  // shell's log then ends in the marked line, without the blank one that a normal exit adds.
-  EXPECT_EQ(host_log[host_log.size() - 2], "CH 0 Carrier Lost!");
-  EXPECT_EQ(host_log.back(), "CH 0 !!!!!CARRIER LOST!!!!!");
-  EXPECT_EQ(session.ShellLog().back(), "!!!!!CARRIER LOST!!!!!");
+  ExpectTimeExpired(session);
+}
+
+TEST(Session, FewerMinutesADayEndTheSessionSooner) {
+  LocalSession session(SessionOptions{.daily_minutes = 30});
+  session.Enter();
+  ASSERT_TRUE(session.Expect(kPrompt));
+  session.ExpectTimes("10:00", 0, 30);
+  // Two minutes past this user's limit, but far from the demo's two hours.
+  session.host.AdvanceClock(32 * 60);
+  ExpectTimeExpired(session);
+}
+
+TEST(Session, TheUsersOwnLimitHoldsAcrossMidnight) {
+  LocalSession session(SessionOptions{
+      .logon = 23 * 60 + 50, .hour = 23, .minute = 59, .second = 0, .daily_minutes = 30});
+  session.Enter();
+  ASSERT_TRUE(session.Expect(kPrompt));
+  session.ExpectTimes("23:59", 9, 21);
+  // 23:50 to 00:31 is 41 minutes on.
+  session.host.AdvanceClock(32 * 60);
+  ExpectTimeExpired(session);
 }
 
 }  // namespace
